The node tests check pages only through the decoding that returns an IndexNode. The DecodedNode form, which lookups search and single-entry updates change in place, has no checks here, so a stale child, a shifted key or a lost link could go unnoticed. Please cover it for leaf and interior pages. That includes decoding into a node that already held something else, inserting, erasing and replacing entries, slicing, expanding, and encoding back to the same page. The damaged pages tested here should be rejected by this decoding too.

The tests here take a page, call the three-argument decodeNode and compare the IndexNode it returns, entry by entry. That is a sound check of the page format, but it exercises only one of the two decoded forms. The header also declares DecodedNode, which keeps its keys in one block with parallel recnos and children vectors. It has its own decodeNode overload, its own encodeNode overload and its own members for changing entries.

The two forms can go wrong in different ways. An IndexNode entry owns its key, its record number and its child, so they move together. In a DecodedNode they live in three containers, and an insert that shifts the keys but not the children gives a node that looks fine until someone follows a child offset. No check on back.entries can notice that.

The overload that fills a DecodedNode also promises to reuse the buffers of the node it is given. Reuse is where stale state survives: a leaf read into a node that last held an interior page must end up without children, and its root mark and links must come from the new page. A freshly constructed DecodedNode would hide such a mistake, because its children start empty and its links start at kNoPage.

So I want the helper that reads a page for lookups, lookupNode, to always start from a used node. It first decodes an interior root with four six-byte keys, both links set and a child for each entry, and then decodes the page under test into the same object. Each test that goes through it therefore covers the reuse case without having to set it up.

The second helper, expectSameNode, compares a DecodedNode with an IndexNode. It checks the leaf and root marks, both links, the number of entries and the number of children, then each key and record number, and the child where the node is interior. It also runs expandNode and compares the resulting entries, since that function is the bridge back to the form the other encodeNode takes. The size checks are ASSERT_EQ, because the loop indexes into those vectors.

I consider comparing a DecodedNode only with the result of the other decoder, but for pages built from a known node it is better to compare with that node. If both decoders share code, they could agree on the same wrong answer. The two places where I do compare with a decoded result are the keys with zero trail bytes and the hand-built page in which shared bytes reach into the previous key's trail. There the two literal keys are already asserted, so the IndexNode is a checked reference.

That page deserves the second reading. Its second entry claims four shared bytes, while the first key stores only "ABD", so the fourth byte has to come from the trail of "ABD     ". A decoder that writes keys into one block could take that byte from the wrong place. The expected keys stay "ABD     " and "ABD X   ". I do not encode this page back and compare it, because our encoder takes shared bytes from the stored part only and would write the page differently.

For the three-key leaf with right set to 4096, encoding the lookup form must reproduce the page exactly. The same holds for the interior page with KEY1 and KEY2. Comparing whole pages is stronger than another decode, since it also covers the header fields and the placement of the stored bytes. The all-blank keys and the keys with zero trail bytes get a comparison too, because a std::string block of keys has to hold zero bytes without treating them as an end.

For changes in place I start a leaf with "ABC " at record 4, "ABD " at 2 and "B   " at 9. Inserting at position 0, at position 2 and at the end covers the front, the middle and the append. The middle insert carries record number 300000. With four-byte keys the two counts take three bits each, which leaves 18 bits of a three-byte entry, and 300000 is greater than 262143. The encoded leaf must therefore go from three to four bytes per entry.

Erasing those three entries again must bring back the original page, including the three-byte entries. This pins down that the entry width follows the entries present at encoding and not the largest record number the node has ever held. I erase position 2 first, then 0, then the last one, so the positions also show that each erase moves the later entries down by one. Two replacements then change entries 1 and 2.

One insert and one replacement in the leaf pass a child offset, 512 and 1024. The header says that a leaf ignores it, and expectSameNode requires a leaf's children to be empty, so a node that stored it would fail. With the present checks, a leaf that kept 512 as a child would pass unnoticed, because none of them looks at a leaf's children at all.

The interior case is where the parallel vectors matter most. Starting from KEY2 with child 0x1000 and KEY4 with child 0x1200, I insert KEY3 in the middle and KEY1 at the front, replace the last entry with KEY5 and erase KEY2. The result must be KEY1, KEY3 and KEY5 with children 0x0A00, 0x1400 and 0x1600, and the right link must still be 2048. An operation that forgets the children, or shifts them by one, gives a different list.

For slice I use a root leaf with both links set, so that the promise of no links and no root mark is a real claim and not the default showing through. Both halves are compared, the upper half is also encoded, and the source node is compared again afterwards. An interior slice from the middle checks that children are cut at the same positions as the keys.

Finally, the pages that cannot be nodes go through both overloads. The header says the lookup decoding checks and throws as the other one does, and an update or lookup that accepted a damaged page would be worse than one that reports it. I keep the existing EXPECT_THROW lines and put the second decoding beside each, so a failure still points to the exact kind of damage. I say nothing about what the target node holds after a throw, since the header makes no promise about it. I also leave footprint alone, because it depends on capacities, which vary with the standard library.

@@ -1,5 +1,5 @@
-// Node encoding: leaf entry widths, prefix and trail compression, packing, interior entries, and
-// pages that cannot be nodes.
+// Node encoding: leaf entry widths, prefix and trail compression, packing, interior entries, the
+// decoded form that lookups search and updates change in place, and pages that cannot be nodes.
 #include <gtest/gtest.h>
 
 #include "xbase/Error.h"
@@ -19,6 +19,43 @@
     std::uint32_t v = 0;
     for (std::size_t i = bytes; i > 0; --i) v = v << 8 | page[at + i - 1];
     return v;
+}
+
+// Decodes the page for lookups, into a node that still holds an interior root of other keys:
+// nothing of that one may show through.
+DecodedNode lookupNode(const IndexPage& page, std::size_t keyLength, char trail) {
+    IndexNode before;
+    before.leaf = false;
+    before.root = true;
+    before.left = 512;
+    before.right = 1536;
+    for (const char c : {'P', 'Q', 'R', 'S'})
+        before.entries.push_back(NodeEntry{std::string(6, c), 77, 2048});
+    DecodedNode node;
+    decodeNode(encodeNode(before, 6, ' '), 6, ' ', node);
+    decodeNode(page, keyLength, trail, node);
+    return node;
+}
+
+// Children are compared in interior nodes; a leaf must have none.
+void expectSameNode(const DecodedNode& actual, const IndexNode& expected) {
+    EXPECT_EQ(actual.leaf, expected.leaf);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    ASSERT_EQ(actual.size(), expected.entries.size());
+    ASSERT_EQ(actual.children.size(), expected.leaf ? 0u : expected.entries.size());
+    const IndexNode expanded = expandNode(actual);
+    ASSERT_EQ(expanded.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.key(i), expected.entries[i].key) << i;
+        EXPECT_EQ(actual.recnos[i], expected.entries[i].recno) << i;
+        EXPECT_EQ(expanded.entries[i].key, expected.entries[i].key) << i;
+        EXPECT_EQ(expanded.entries[i].recno, expected.entries[i].recno) << i;
+        if (expected.leaf) continue;
+        EXPECT_EQ(actual.children[i], expected.entries[i].child) << i;
+        EXPECT_EQ(expanded.entries[i].child, expected.entries[i].child) << i;
+    }
 }
 
 }  // namespace
@@ -71,6 +108,9 @@
         EXPECT_EQ(back.entries[i].key, node.entries[i].key);
         EXPECT_EQ(back.entries[i].recno, node.entries[i].recno);
     }
+    const DecodedNode lookup = lookupNode(page, 8, ' ');
+    expectSameNode(lookup, node);
+    EXPECT_EQ(encodeNode(lookup, ' '), page);
 }
 
 TEST(CdxNode, SharedBytesMayReachIntoThePreviousKeysTrailWhenReading) {
@@ -91,6 +131,7 @@
     ASSERT_EQ(node.entries.size(), 2u);
     EXPECT_EQ(node.entries[0].key, "ABD     ");
     EXPECT_EQ(node.entries[1].key, "ABD X   ");
+    expectSameNode(lookupNode(page, 8, ' '), node);
 }
 
 TEST(CdxNode, AllTrailKeysAndZeroTrailBytesRoundTrip) {
@@ -104,6 +145,9 @@
     back = decodeNode(encodeNode(leafOf({{one, 1}, {two, 2}}), 4, '\0'), 4, '\0');
     EXPECT_EQ(back.entries[0].key, one);
     EXPECT_EQ(back.entries[1].key, two);
+
+    expectSameNode(lookupNode(encodeNode(blanks, 4, ' '), 4, ' '), blanks);
+    expectSameNode(lookupNode(encodeNode(back, 4, '\0'), 4, '\0'), back);
 }
 
 TEST(CdxNode, LeafFillPacksAsManyKeysAsFit) {
@@ -172,29 +216,103 @@
     ASSERT_EQ(back.entries.size(), 2u);
     EXPECT_EQ(back.entries[0].recno, 0x01020304u);
     EXPECT_EQ(back.entries[1].child, 0x1000u);
+    const DecodedNode lookup = lookupNode(page, 4, ' ');
+    expectSameNode(lookup, node);
+    EXPECT_EQ(encodeNode(lookup, ' '), page);
+}
+
+TEST(CdxNode, LeafEntriesChangedInPlaceEncodeLikeTheResultingKeys) {
+    const IndexNode original = leafOf({{"ABC ", 4}, {"ABD ", 2}, {"B   ", 9}});
+    const IndexPage page = encodeNode(original, 4, ' ');
+    EXPECT_EQ(page[23], 3);
+    DecodedNode node = lookupNode(page, 4, ' ');
+
+    node.insertEntry(0, "AAA ", 6, 512);  // a leaf ignores the child
+    node.insertEntry(2, "ABCD", 300000);  // too large for the 18 bits of a three-byte entry
+    node.insertEntry(node.size(), "C   ", 1);
+    const IndexNode grown = leafOf({{"AAA ", 6}, {"ABC ", 4}, {"ABCD", 300000},
+                                    {"ABD ", 2}, {"B   ", 9}, {"C   ", 1}});
+    expectSameNode(node, grown);
+    EXPECT_EQ(encodeNode(node, ' ')[23], 4);
+    EXPECT_EQ(encodeNode(node, ' '), encodeNode(grown, 4, ' '));
+
+    // Without the added entries it is the old page again, narrow entries included.
+    node.eraseEntry(2);
+    node.eraseEntry(0);
+    node.eraseEntry(node.size() - 1);
+    expectSameNode(node, original);
+    EXPECT_EQ(encodeNode(node, ' '), page);
+
+    node.replaceEntry(1, "ABE ", 8, 1024);
+    node.replaceEntry(2, "BA  ", 10);
+    expectSameNode(node, leafOf({{"ABC ", 4}, {"ABE ", 8}, {"BA  ", 10}}));
+}
+
+TEST(CdxNode, InteriorEntriesChangedInPlaceKeepTheirChildren) {
+    IndexNode expected;
+    expected.leaf = false;
+    expected.right = 2048;
+    expected.entries = {NodeEntry{"KEY2", 5, 0x1000}, NodeEntry{"KEY4", 8, 0x1200}};
+    DecodedNode node = lookupNode(encodeNode(expected, 4, ' '), 4, ' ');
+    node.insertEntry(1, "KEY3", 6, 0x1400);
+    node.insertEntry(0, "KEY1", 0x01020304, 0x0A00);
+    node.replaceEntry(3, "KEY5", 9, 0x1600);
+    node.eraseEntry(1);
+    expected.entries = {NodeEntry{"KEY1", 0x01020304, 0x0A00}, NodeEntry{"KEY3", 6, 0x1400},
+                        NodeEntry{"KEY5", 9, 0x1600}};
+    expectSameNode(node, expected);
+    EXPECT_EQ(encodeNode(node, ' '), encodeNode(expected, 4, ' '));
+}
+
+TEST(CdxNode, SlicesHoldTheirEntriesWithoutLinksOrRootMark) {
+    IndexNode leaf = leafOf({{"AA  ", 1}, {"AB  ", 2}, {"AC  ", 3}, {"AD  ", 4}});
+    leaf.root = true;
+    leaf.left = 512;
+    leaf.right = 1024;
+    const DecodedNode whole = lookupNode(encodeNode(leaf, 4, ' '), 4, ' ');
+    expectSameNode(whole.slice(0, 2), leafOf({{"AA  ", 1}, {"AB  ", 2}}));
+    const IndexNode upper = leafOf({{"AC  ", 3}, {"AD  ", 4}});
+    expectSameNode(whole.slice(2, 4), upper);
+    EXPECT_EQ(encodeNode(whole.slice(2, 4), ' '), encodeNode(upper, 4, ' '));
+    expectSameNode(whole, leaf);
+
+    IndexNode interior = leaf;
+    interior.leaf = false;
+    for (NodeEntry& entry : interior.entries) entry.child = 4096 + entry.recno * 512;
+    IndexNode middle;
+    middle.leaf = false;
+    middle.entries = {interior.entries[1], interior.entries[2]};
+    expectSameNode(lookupNode(encodeNode(interior, 4, ' '), 4, ' ').slice(1, 3), middle);
 }
 
 TEST(CdxNode, PagesThatCannotBeNodesAreErrors) {
     const IndexPage good = encodeNode(leafOf({{"AAAA", 1}, {"AAAB", 2}}), 4, ' ');
     IndexPage page = good;
+    DecodedNode lookup;
     page[0] = 7;  // unknown attributes
     EXPECT_THROW(decodeNode(page, 4, ' '), Error);
+    EXPECT_THROW(decodeNode(page, 4, ' ', lookup), Error);
     page = good;
     page[2] = 0xFF;  // more entries than the page holds
     EXPECT_THROW(decodeNode(page, 4, ' '), Error);
+    EXPECT_THROW(decodeNode(page, 4, ' ', lookup), Error);
     page = good;
     page[23] = 0;  // no bytes per entry
     EXPECT_THROW(decodeNode(page, 4, ' '), Error);
+    EXPECT_THROW(decodeNode(page, 4, ' ', lookup), Error);
     page = good;
     page[26] |= 0xF0;  // trailing count beyond the key length
     EXPECT_THROW(decodeNode(page, 4, ' '), Error);
+    EXPECT_THROW(decodeNode(page, 4, ' ', lookup), Error);
     page = good;
     page[2] = 100;  // keys would overlap the entry table
     EXPECT_THROW(decodeNode(page, 4, ' '), Error);
+    EXPECT_THROW(decodeNode(page, 4, ' ', lookup), Error);
 
     IndexNode interior;
     interior.leaf = false;
     page = encodeNode(interior, 4, ' ');
     page[2] = 50;
     EXPECT_THROW(decodeNode(page, 4, ' '), Error);
-}
+    EXPECT_THROW(decodeNode(page, 4, ' ', lookup), Error);
+}
